In the account editor's control table, the check boxes for the list server commands and the notification inserts pick their record item with bare numbers 0 to 4. A reader cannot tell from a row whether "WhichL" or "SMSBody" has the right number. Each of these ten rows should state its item by name, with the bindings themselves unchanged, so that a mismatched row stands out.

Each of these rows calls `Flag` with a page, a control name, a Flags field and an index, and `Flag` turns the index into a field through `FlagField`. Apart from the control name, the index is the only thing that separates one check box from its neighbour. If "WhichL" carried 2 instead of 3, it would compile, and the box would silently show and store the flag of "ListsL". Checking a row today means knowing the item order of `LS::AllowedCommands` or `NO::Insert` by heart.

The names already exist. The account record header declares `ListServerCommand` with Join, Leave, Lists, Which and Review, and `NotificationInsert` with To, From, Subject, Body and DateTime. The typed record views index the same two Flags fields with these enums. Using them in the table means that the editor and the record accessors take the item order from one declaration, instead of the table repeating it as numbers.

Both are scoped enums, so they do not convert to the `uint32_t` that `Flag` expects. I could write a `static_cast` in every row, but that would make the rows harder to read than they are now. A template version of `Flag` that accepts any enum would read well, but it would also accept a `NotificationInsert` next to `LS::AllowedCommands`. I prefer two small builders, `CommandItem` and `InsertItem`. Each fixes its page and its field and accepts only its own enum, so a row needs just the control name and the item, and a mixed-up pairing does not compile. The cast sits once in each builder, and both still go through `Flag`, so the conversion remains `C::Check`.

The bindings come out the same. "ReviewL" currently passes 4, which gives the Bool at the offset of `LS::AllowedCommands` plus 4. `ListServerCommand::Review` is the fifth enumerator, so its value is also 4 and the offset is identical. "SMSTo" passes 0 today, and `NotificationInsert::To` is 0 as well. The control names and the row order stay as they are, which matters because the account panel builds its `RecordBinder` from this table. The comment inside `Flag` lists which index ranges the callers use, so it has to change too: only the catalog commands still pass numbers directly. I leave those alone, because their item names still have to be checked and they are a separate question.

The builders are `constexpr` like `Flag`, so the table remains a compile-time constant, and no new include is needed. A wrong enumerator in a row is still possible, for example `ListServerCommand::Lists` next to "WhichL", but it is now visible in the row itself. A test worth having would set one flag at a time through the typed record view and check that exactly the matching control's binding reads 1. For `ListServerCommand::Which` that is "WhichL", and the other four command bindings read 0. The same check for the five inserts would pin the order of both enums to the controls.

@@ -77,10 +77,19 @@
                              uint32_t index) {
     RecordBinding b = B(pages, control, flags, C::Check);
     // The field becomes FlagField's result for that item index, so each check box stands for one
-    // item: the list server commands use indices 0 to 4, the notification inserts 0 to 4 and the
-    // catalog commands 0 to 2.
+    // item. The catalog commands pass their indices 0 to 2 directly; the list server commands and
+    // the notification inserts go through CommandItem and InsertItem, which take the item by name.
     b.field = FlagField(flags, index);
     return b;
+}
+// The check box of one list server command. The enumerators are in the order of the flags, the
+// same order the record's typed accessors rely on.
+constexpr RecordBinding CommandItem(std::string_view control, ListServerCommand command) {
+    return Flag(Server, control, LS::AllowedCommands, static_cast<uint32_t>(command));
+}
+// The check box of one part of the mail that a notification inserts, likewise by its enumerator.
+constexpr RecordBinding InsertItem(std::string_view control, NotificationInsert part) {
+    return Flag(Notify, control, NO::Insert, static_cast<uint32_t>(part));
 }
 // The `mask` bits of a number.
 constexpr RecordBinding Bits(RecordBinding b, uint32_t mask, bool inverted = false) {
@@ -251,11 +260,11 @@
     B(Server, "ListServPassword", LS::Password),
     B(Server, "ListServHelpEdit", LS::HelpFile),
     Check(Server, "SubjectBox", LS::CommandInSubject),
-    Flag(Server, "JoinL", LS::AllowedCommands, 0),
-    Flag(Server, "LeaveL", LS::AllowedCommands, 1),
-    Flag(Server, "ListsL", LS::AllowedCommands, 2),
-    Flag(Server, "WhichL", LS::AllowedCommands, 3),
-    Flag(Server, "ReviewL", LS::AllowedCommands, 4),
+    CommandItem("JoinL", ListServerCommand::Join),
+    CommandItem("LeaveL", ListServerCommand::Leave),
+    CommandItem("ListsL", ListServerCommand::Lists),
+    CommandItem("WhichL", ListServerCommand::Which),
+    CommandItem("ReviewL", ListServerCommand::Review),
     Index(Server, "ListServOriginator", LS::Originator),
 
     // Executable
@@ -275,11 +284,11 @@
     Check(Notify, "SMSIntoSubject", NO::IntoSubject),
     B(Notify, "SMSCountEdit", NO::Count, C::Count),
     Index(Notify, "SMSFromComboBox", NO::Originator),
-    Flag(Notify, "SMSTo", NO::Insert, 0),
-    Flag(Notify, "SMSFrom", NO::Insert, 1),
-    Flag(Notify, "SMSSubject", NO::Insert, 2),
-    Flag(Notify, "SMSBody", NO::Insert, 3),
-    Flag(Notify, "SMSDateTime", NO::Insert, 4),
+    InsertItem("SMSTo", NotificationInsert::To),
+    InsertItem("SMSFrom", NotificationInsert::From),
+    InsertItem("SMSSubject", NotificationInsert::Subject),
+    InsertItem("SMSBody", NotificationInsert::Body),
+    InsertItem("SMSDateTime", NotificationInsert::DateTime),
     Radio(Notify, "SMSAllRadio", NO::FilterMode, 0),
     Radio(Notify, "SMSNoneRadio", NO::FilterMode, 1),
     Radio(Notify, "SMSFilterRadio", NO::FilterMode, 2),
